When the start window cannot load its pictures, the user gets an empty frameless panel: nothing is painted, and the four buttons are invisible and piled on one another. If only a button picture fails, the affected buttons stay blank and the window does not fit its background. Restore can also be clicked although it was marked disabled.

Make the window usable in these cases. Buttons without pictures should appear as readable plain buttons in their usual places, and a window without a background should show an edge and the program's name. Error messages and the normal look stay as they are.

The start window depends on its archive for everything the user can see. `paintEvent` returns at once when `m_imgBackground` is null, and `Prepare()` places the buttons only when the background is present. Once the error message is closed, a missing archive therefore leaves a blank 320 by 300 panel without a frame, a caption or a visible control.

The buttons do exist in that state, which makes it worse. According to its header, `CBWISImageButton` shows only the background for a state that has no image, so the buttons draw nothing. Because `adjustSize()` and `move()` are skipped, they keep Qt's default child geometry of 100 by 30 pixels at (0, 0), one on top of another. Exit is probably the topmost, being the last child created, so a stray click in the top left corner would choose Exit unseen.

A partial failure has its own problem. `Prepare()` fits the window only when `LoadImages()` returns true and the background is there. If the background loads but a later button picture does not, the buttons are placed, yet the window keeps its initial size and the background is cut off or leaves a margin. The code that centers the window on its owner is skipped as well.

That condition is also inconsistent. `LoadImages()` counts the first attempt whatever it gives: a second call returns true even after a failure, and a test relies on this. If a caller has already run `LoadImages()` and it failed, `Prepare()` gets true and does fit the window. Whether the window matches its background should follow from the background itself, so I call `LoadImages()` for its effect and test only `m_imgBackground`.

The third gap is the disabled Restore button. `Prepare()` handles `m_bRestoreDisabled` only by leaving out the tool tip. The disabled state itself is set in `LoadImages()`, after every picture has loaded, so an early failure probably never reaches it. Today that hardly matters because the button is invisible, but once I draw a plain Restore button it would invite a click the caller meant to forbid. So `Prepare()` has to set `Disabled` itself. Setting it a second time after a full load asks for the same state and should be harmless.

For the missing pictures I draw substitutes and pass them to `SetImages()`. The alternative is to swap in `QPushButton` objects, but `Button()` returns a `CBWISImageButton` pointer, and the click connections and the disabled state belong to the existing objects. With pictures drawn in memory the same buttons stay in use, and hover, press and disable keep working through the mechanism they already have.

Each plain button gets four pictures built from its own text, font and palette. Hover and pressed take the highlight colour for the edge, pressed also has a darker face and a label shifted by one pixel, and disabled uses the palette's disabled group. The image starts out transparent, so the rounded corners show whatever lies beneath. I end the painter explicitly before returning the image, so that no painter is still active on it when it is handed over.

I do not put a generated picture into `m_imgBackground`. That member is public, and a null image there is the honest sign that the archive gave no background. `paintEvent` can handle the null case directly: it fills the window, draws a one-pixel edge so the frameless window stands out from what is behind it, and writes the application's display name in bold above the first button. The name matters because there is no title bar to carry it.

The test for a plain button is `m_imgNormal.isNull()`. The normal picture gives a button its size, so a button without one can be neither seen nor sensibly sized. Since `LoadImages()` stops at the first failure, the failing button and those after it all become plain, while the earlier ones keep their pictures. A mixed look is acceptable, because the error message has already told the user that something is wrong with the archive. Loading further pictures after a failure would bring more messages, which I want to avoid.

The size follows from the existing layout. The buttons start 13 pixels from the left, so a 320 pixel window leaves 294 pixels with an equal margin on the right. The smallest distance between two tops is 53, from 132 to 185, so a height of 44 keeps at least 9 pixels between buttons. If a loaded background is narrower, the width shrinks with it, and it never falls below 1, so the image is always valid. A wider background does not stretch the buttons beyond 294.

Take an empty archive path first. Under the present lines the background is null, the placement block is skipped and `paintEvent` draws nothing. Under the new lines the window is still 320 by 300, and the four buttons measure 294 by 44 and stand at x 13 with tops 77, 132, 185 and 239. The last one ends at 283, inside the window, and the program's name is drawn in the 77 pixels above the first.

Now take a background of 400 by 300 and a missing hover picture for the second button, with an owner at (100, 100) of 800 by 600. Today the window stays 320 wide, so the right 80 pixels of the background are lost, and the last three buttons have no pictures. With the change the window becomes 400 by 300 and moves to (300, 250), since the centers are (499, 399) and (199, 149). The first button keeps its own pictures, and the other three are drawn plain at 294 by 44 over the background, which they receive through `SetBackground()`.

When every picture loads, no button has a null normal picture, so nothing is substituted, and the fitting, centering and placement run as they do now. The messages are not touched, and neither is what `LoadImages()` returns. The plain pictures take the palette as it is when the window is prepared, so a theme change while it is open would not recolour them; for a window this short-lived I accept that.

A test should call `Prepare()` without an archive and check that `m_imgBackground` stays null, that each button has a normal picture and that the buttons stand at their four tops without overlapping. A second case should set `m_bRestoreDisabled` with no archive and expect `GetState()` of Restore to be `Disabled`. A third should use an archive that holds only the background and expect the window to have the background's size. Comparing drawn pixels would depend on fonts and palette, so I would compare only that the pictures of the four states differ.

@@ -2,8 +2,9 @@
  * Shows a frameless start window painted from pictures in a zip archive and reports which of four
  * buttons was clicked. The first show event runs Prepare(), which loads the pictures, fits the
  * window to the background and places the buttons, so the archive path, the restore tip and the
- * disabled flag must be set before the window is shown. The three mouse handlers share the drag
- * state and stand in for the missing title bar.
+ * disabled flag must be set before the window is shown. What the archive fails to give is replaced
+ * by a plain look drawn here from the palette, so that the four choices can always be seen and
+ * clicked. The three mouse handlers share the drag state and stand in for the missing title bar.
  */
 #include "desktop/common/dialogs/CPMR7IntroDlg.h"
 
@@ -17,9 +18,13 @@
 #include "desktop/common/interaction/QtText.h"
 #include "desktop/common/interaction/WindowProfile.h"
 
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QPalette>
+
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -38,6 +43,17 @@
 // Pictures are small; a larger entry is not read.
 constexpr std::size_t kPictureLimit = 16 * 1024 * 1024;
 
+// The plain look, for pictures that could not be loaded. The window has this size until a
+// background gives it another. The smallest distance between two button tops is 53, so the height
+// leaves a gap between the buttons.
+constexpr int kPlainWindowWidth = 320;
+constexpr int kPlainWindowHeight = 300;
+constexpr int kPlainButtonHeight = 44;
+constexpr int kPlainTextIndent = 14;
+constexpr qreal kPlainCornerRadius = 4.0;
+// In percent, as QColor::darker() takes it.
+constexpr int kPlainPressedDarkness = 115;
+
 // `note` is what the read adds for another user's link on the archive's way.
 void tell(const char *format, const std::string &name, const std::string &note = {})
 {
@@ -46,6 +62,71 @@
     std::string text(format);
     text.replace(text.find("%s"), 2, name);
     pm::userInteraction().showMessage(text + note, "Error", pm::MessageIcon::Error);
+}
+
+// One state of a button without pictures: its text on a rounded face in the palette's colours.
+// The corners stay transparent, so that the window shows through them.
+QImage plainPicture(const CBWISImageButton &button, const QSize &size,
+                    CBWISImageButton::State state)
+{
+    const bool pressed = state == CBWISImageButton::Pressed;
+    const bool pointedAt = pressed || state == CBWISImageButton::Hover;
+    const QPalette palette = button.palette();
+    const QPalette::ColorGroup group
+        = state == CBWISImageButton::Disabled ? QPalette::Disabled : QPalette::Active;
+    QColor face = palette.color(group, QPalette::Button);
+    if (pressed)
+        face = face.darker(kPlainPressedDarkness);
+
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(palette.color(group, pointedAt ? QPalette::Highlight : QPalette::Mid));
+    painter.setBrush(face);
+    // Half a pixel inwards, so that the edge line falls on whole pixels.
+    painter.drawRoundedRect(QRectF(picture.rect()).adjusted(0.5, 0.5, -0.5, -0.5),
+                            kPlainCornerRadius, kPlainCornerRadius);
+
+    QRect textArea = picture.rect().adjusted(kPlainTextIndent, 0, -kPlainTextIndent, 0);
+    if (pressed)
+        textArea.translate(1, 1);
+    painter.setFont(button.font());
+    painter.setPen(palette.color(group, QPalette::ButtonText));
+    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(button.text(), Qt::ElideRight,
+                                                      textArea.width()));
+    // The picture is handed over only once nothing paints on it any more.
+    painter.end();
+    return picture;
+}
+
+// Gives the button a plain picture for each of its four states.
+void setPlainImages(CBWISImageButton &button, const QSize &size)
+{
+    button.SetImages(plainPicture(button, size, CBWISImageButton::Normal),
+                     plainPicture(button, size, CBWISImageButton::Hover),
+                     plainPicture(button, size, CBWISImageButton::Pressed),
+                     plainPicture(button, size, CBWISImageButton::Disabled));
+}
+
+// The window without its background picture: an edge, as it has no frame, and the program's name
+// above the first button, as it has no title bar.
+void paintPlainWindow(QPainter &painter, const QWidget &window)
+{
+    const QPalette palette = window.palette();
+    painter.fillRect(window.rect(), palette.color(QPalette::Window));
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.drawRect(window.rect().adjusted(0, 0, -1, -1));
+
+    QFont font = window.font();
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::WindowText));
+    const QRect area(kButtonLeft, 0, window.width() - 2 * kButtonLeft, kButtonTops[0]);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(QGuiApplication::applicationDisplayName(),
+                                                      Qt::ElideRight, area.width()));
 }
 
 } // namespace
@@ -69,7 +150,7 @@
             accept();
         });
     }
-    resize(320, 300);
+    resize(kPlainWindowWidth, kPlainWindowHeight);
 }
 
 CPMR7IntroDlg::~CPMR7IntroDlg() = default;
@@ -137,7 +218,10 @@
     if (m_bPrepared)
         return;
     m_bPrepared = true;
-    if (LoadImages() && !m_imgBackground.isNull()) {
+    // The result is not needed: a failure has been reported by then, and the window fits its
+    // background also when a picture of a button is missing.
+    LoadImages();
+    if (!m_imgBackground.isNull()) {
         setFixedSize(m_imgBackground.size());
         if (QWidget *owner = parentWidget()) {
             const QRect area = owner->frameGeometry();
@@ -151,15 +235,26 @@
             move(topLeft);
         }
     }
-    // Asks only for the background, so the buttons are placed even when one of their own pictures
-    // failed to load.
-    if (!m_imgBackground.isNull()) {
-        for (int i = 0; i < 4; ++i) {
-            m_buttons[i]->adjustSize();
-            m_buttons[i]->move(kButtonLeft, kButtonTops[i]);
+    // LoadImages() stops at the first failure, so the button it failed at and those after it have
+    // no pictures and get plain ones. These keep the left margin on the right side too, and a
+    // background narrower than the plain window makes them narrower.
+    const QSize plainSize(std::clamp(width() - 2 * kButtonLeft, 1,
+                                     kPlainWindowWidth - 2 * kButtonLeft),
+                          kPlainButtonHeight);
+    for (int i = 0; i < 4; ++i) {
+        if (m_buttons[i]->m_imgNormal.isNull()) {
+            setPlainImages(*m_buttons[i], plainSize);
+            if (!m_imgBackground.isNull())
+                m_buttons[i]->SetBackground(&m_imgBackground);
         }
-    }
-    if (!m_bRestoreDisabled)
+        m_buttons[i]->adjustSize();
+        m_buttons[i]->move(kButtonLeft, kButtonTops[i]);
+    }
+    // LoadImages() disables the button only after a full load; a plain one must not be clickable
+    // either.
+    if (m_bRestoreDisabled)
+        m_buttons[Restore]->SetState(CBWISImageButton::Disabled);
+    else
         m_buttons[Restore]->setToolTip(pm::plainToolTip(pm::toQString(m_strRestoreTip)));
 }
 
@@ -172,9 +267,11 @@
 
 void CPMR7IntroDlg::paintEvent(QPaintEvent *)
 {
-    if (m_imgBackground.isNull())
+    QPainter painter(this);
+    if (m_imgBackground.isNull()) {
+        paintPlainWindow(painter, *this);
         return;
-    QPainter painter(this);
+    }
     painter.drawImage(QPoint(0, 0), m_imgBackground);
 }
 
